The registry tests work out where the registry file lies again and again. The unreadable-file test also derives the parent folder twice, opens up permissions on a folder it has just made itself, and describes its link in two separate comments. Please have the location stated once for the helper and the tests that use it, and make that set-up easy to follow, with every existing check kept.

`FileText`, the unreadable-file test and the final "nothing written" check each call `host::RegistryFilePath()` for themselves, although the fixture fixes the answer as soon as `XDG_CONFIG_HOME` is set. The unreadable-file test then applies `fs::path(path).parent_path()` twice, once to create the folder and once to name it. The comment saying that the registry file is a link to each made file sits above an `fs::permissions` call it does not describe, and the comment above the lambda says the same thing again.

The fixture is the natural owner of this value, so I add a `registryFile` member there, initialised from `host::RegistryFilePath()`. Its position matters: members are initialised in declaration order, so it has to come after `homeEnv` and `configEnv`, otherwise it would name the real user's file. A short comment records that. I prefer calling the function to spelling the path out in the fixture, because the helper and the tests should look where the program looks. A check of `RegistryFilePath` itself should still call it directly and compare the result with a path written by hand, so I leave any such check alone.

In the unreadable-file test, `folder` is derived first and then passed to `fs::create_directories`. The `fs::permissions` call can go: the test has just created that folder as the current user, and under any ordinary umask its owner can already create and remove entries in it. `Unprivileged` does not change this, since root still owns the folder when it gives up its overriding capabilities. The `ignored` error code can go too. `fs::remove` on an absent path returns false without an error, which covers the first read. If a removal really failed, the present lambda would carry on and `fs::create_symlink` would throw because something is still at the path. With the plain overload the exception comes from the step that actually failed.

As an example, take a temporary folder `/tmp/t`. The registry path is `/tmp/t/fresh/config/norvane/registry` and `folder` is its parent, both before and after. For the missing case, `made` is `/tmp/t/fresh/config/norvane/unreadable1`. The present lambda links the registry path to that absent file and `GetRegistryString` returns false, and the new lambda does exactly the same. For a named pipe, the one expected report still names the registry path and not the pipe, because `reportedAs` returns `registryFile`, which holds the same string as the local `path` does now.

No new case is needed, since the behaviour under test stays as it is. What has to survive is the link being made afresh on each read, the bound `host::kTextFileBound`, the `false` that says a missing file goes unreported, and the final check that refused text leaves no file behind. The environment variables are set for the fixture's whole lifetime, so a path taken at construction should stay right until the test ends.

@@ -20,11 +20,14 @@
     ScopedEnv homeEnv{"HOME", home.Path()};
     ScopedEnv configEnv{"XDG_CONFIG_HOME", home.Path() + "/fresh/config"};  // not there yet
 
+    // Declared after both variables are set, so that it lies in the temporary folder.
+    const std::string registryFile = host::RegistryFilePath();
+
     // A read failure is not reported here; the text then comes back empty.
     std::string FileText()
     {
         std::string text;
-        host::ReadFile(host::RegistryFilePath(), text);
+        host::ReadFile(registryFile, text);
         return text;
     }
 };
@@ -60,25 +63,20 @@
 TEST_F(RegistryTest, AFileThatCannotBeReadIsNamedOnce)
 {
     namespace fs = std::filesystem;
-    // The config folder starts absent, so the parent is made before links are put there.
-    const std::string path = host::RegistryFilePath();
-    fs::create_directories(fs::path(path).parent_path());
+    // The config folder starts absent, so it is made before files and links are put there.
+    const std::string folder = fs::path(registryFile).parent_path().string();
+    fs::create_directories(folder);
     testsupport::DamageReports reports;
-    const std::string folder = fs::path(path).parent_path().string();
-    // The registry file is a link to each file made in turn.
-    fs::permissions(folder, fs::perms::all);
-    // The registry path is replaced by a symlink to each made file in turn, then read. The lambda
-    // returns what GetRegistryString returned.
+    // Puts a symlink to the made file in the registry file's place, then reads a value through it.
     const auto read = [&](const std::string& made) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        fs::create_symlink(made, path);
+        fs::remove(registryFile);
+        fs::create_symlink(made, registryFile);
         std::string value;
         return host::GetRegistryString("Control Panel\\Desktop", "Wallpaper", value);
     };
     testsupport::UnreadableRows rows(folder, "", host::kTextFileBound, read, false);
     // Reports name the registry path, not the file the link leads to.
-    rows.reportedAs = [&](const std::string&) { return path; };
+    rows.reportedAs = [&](const std::string&) { return registryFile; };
     testsupport::ExpectEachRefusedAndNamedOnce(rows, reports);
 }
 
@@ -95,7 +93,7 @@
     EXPECT_FALSE(host::SetRegistryString("Key", "a=b", "value"));
     EXPECT_FALSE(host::SetRegistryString("Key", "name", "two\r\nlines"));
     // Refusals happen before any write, so the file is never created.
-    EXPECT_FALSE(host::Exists(host::RegistryFilePath()));  // nothing written
+    EXPECT_FALSE(host::Exists(registryFile));  // nothing written
 }
 
 }  // namespace
